The alien star destroyer can only be drawn pointing right, and its three scenes suffer for it. When it attacks the star, its beam leaves from the engine while the nose points away. On the way to Kalvoris, the dashed course starts in empty space above the nose. Over Ares, the wake meets the hull almost at a right angle. Let a scene choose which way the ship points, with beam, course and wake joining the hull at the nose or engine. The ship should still look lit from above when it points left.

StarDestroyer takes a centre c and a factor s, translates and scales the painter, and then draws everything in ship units. The nose is at x = 70 and the engine glow is centred on x = -64, so without a rotation the nose always points to the right of the canvas. That suits a ship that is merely passing by. It does not suit a ship that is attacking or steering towards something, and the scenes that draw this ship need exactly that.

The attack on the star, in DieAlien3, shows the problem most clearly. The ship stands at (235, 60) with a factor of 0.55. Its nose is therefore at 235 + 70 * 0.55 = 273.5, and its engine glow is at 235 - 64 * 0.55 = 199.8. The Beam call starts at (200, 62), which is practically the centre of the engine glow. The picture has the ship firing out of its exhaust while it points away from its victim.

The other two scenes have milder forms of the same fault. In DieAlien2 the centre is (110, 130) and the factor is 0.9, so the nose is at (173, 130), but the dashed line starts at (175, 115), 15 above it. In the Ares scene the engine is at about (115.4, 70), and the Trail runs from (120, 130) to (110, 75). That streak climbs almost vertically into a horizontal hull, and it is painted after the ship, so its strong end lies on top of the engine glow.

The common cause is that the scenes have no way to turn the ship, and no way to ask where its nose or engine ends up. Every attachment point is a separate literal that has to agree with the geometry inside StarDestroyer. I want one small value, ShipPose, that holds the centre, the scale and the heading. Its OnAxis function turns a position on the ship's long axis into a canvas point. StarDestroyer takes the same value, so the drawing and the attachments cannot disagree about the direction.

Just correcting the literals would not be enough. Moving the start of the beam to 273.5 puts it on the nose, but the beam would then run back across the whole ship to reach the star. Mirroring the ship horizontally would make it face left, yet it still could not aim along a slanted line, and both the course and the beam are slanted. Having StarDestroyer return its nose position is also tempting, but the wake has to be painted before the ship, so its end must be known before anything of the ship is drawn.

For the heading I use degrees counted clockwise on the screen, because that is how QPainter::rotate counts them when y grows downwards. FacingShip computes the heading from a centre and a target with std::atan2, and the downward y axis means that no sign has to be changed. If the target coincides with the centre, atan2 gives 0 and the ship points right, which is a harmless result. The Ares scene has no target, so it states its heading directly as -20, a gentle climb.

Rotation brings one side effect that needs care. The hull gradient runs from a light green at y = -14 to a nearly black green at y = 14, so the upper edge looks lit. A ship turned by about 150 degrees would have its light edge underneath. I therefore negate the vertical scale whenever the nose lies to the left of the centre. The hull polygon is symmetric about its long axis, so the flip leaves its outline alone and only puts the light edge back on top. The thorns probably survive it equally well, since they come in mirrored pairs.

The order of the transformations matters as well. The painter is translated first, then rotated, then scaled, so a ship point is scaled and possibly flipped before it is turned and moved. A point on the long axis has y = 0, so the flip does not affect it, and OnAxis needs no special case for a ship that points left. I also name the two axis positions kNoseX and kEngineX and use them in the hull and the engine glow, so that the attachment points follow if either one is ever changed.

In DieAlien3, turning the ship where it stands would bring its nose to within about 47 of the centre of the star, inside the star's glow of radius 48. The beam would shrink to about 24. I therefore move the ship out to (262, 44). Aimed at the impact point (180, 90), it gets a heading of about 150.7 degrees and a nose at about (228.4, 62.8). The beam is then about 55 long, starts at the nose, and still ends where it ends today.

In DieAlien2 the ship stays at (110, 130) and aims at the centre of Kalvoris, (280, 60). The heading becomes about -22.4 degrees and the nose lands at about (168.3, 106). I build the course as a QLineF from the nose to that centre and shorten it by 28, which leaves a gap of 6 outside the ball of radius 22. The end comes out at about (254.1, 70.7), close to the present (255, 72), but now exactly on the ship's axis. QLineF gets its own include.

In the Ares scene the centre and the factor of 1.4 stay, and the heading of -20 puts the nose at about (297.1, 36.5), which is still on a canvas 320 wide. The engine moves to about (120.8, 100.6). The wake begins at -110 on the axis, at about (60.3, 122.7), and grows stronger towards the engine. It is painted first, so the engine glow covers its round end.

The generator keys each picture by store, name and size, and none of those change, so the game should keep finding these three pictures as it does now. A useful test would render them and check that the beam and the course begin at the nose positions worked out above, and that the wake ends at the engine. It should also compare the two long edges of the left-pointing hull and expect the upper one to be lighter, because that is the detail a later change to the transformation could most easily break.

@@ -2,6 +2,7 @@
 // the nova of Theseus, the asteroid aimed at Plymouth, the alien star
 // destroyer. All 320 x 200.
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -165,16 +166,44 @@
   p.drawLine(from, to);
 }
 
+// Places on the long axis of the star destroyer, in ship units from its centre.
+constexpr double kNoseX = 70, kEngineX = -64;
+
+// Where a star destroyer stands, how large it is drawn and which way it points. Scenes keep the
+// pose beside the ship, because beams, courses and wakes have to start or end on the hull.
+struct ShipPose {
+  QPointF centre;
+  double scale;
+  // Degrees, clockwise on the screen as QPainter::rotate counts them: 0 points right, 90 down and
+  // -90 up.
+  double heading;
+
+  // The canvas point that belongs to x on the long axis, for instance kNoseX or kEngineX.
+  QPointF OnAxis(double x) const {
+    const double a = heading * M_PI / 180;
+    return centre + QPointF(x * scale * std::cos(a), x * scale * std::sin(a));
+  }
+};
+
+// The pose of a ship whose nose points at target.
+ShipPose FacingShip(QPointF centre, double scale, QPointF target) {
+  // y grows downwards on the canvas, so atan2 already counts clockwise here.
+  const QPointF d = target - centre;
+  return {centre, scale, std::atan2(d.y(), d.x()) * 180 / M_PI};
+}
+
 // The alien star destroyer: a long, dark, thorned hull.
-void StarDestroyer(QPainter& p, QPointF c, double s) {
-  // The shift and scale below would otherwise carry over to whatever the scene draws next.
+void StarDestroyer(QPainter& p, const ShipPose& ship) {
+  // The shift, turn and scale below would otherwise carry over to whatever the scene draws next.
   p.save();
-  p.translate(c);
-  // From here on the numbers are in ship units, with the nose at x = 70 and the tail at x = -60.
-  // Pen widths and the engine glow scale too. At s = 1.4 and a centre of x = 205 the nose lands at
-  // 303.
-  p.scale(s, s);
-  QPolygonF hull({{-60, 0}, {-40, -10}, {30, -14}, {62, -4}, {70, 0}, {62, 4}, {30, 14}, {-40, 10}});
+  p.translate(ship.centre);
+  p.rotate(ship.heading);
+  // From here on the numbers are in ship units, with the nose at kNoseX and the tail at x = -60.
+  // Pen widths and the engine glow scale too. A ship that points left is flipped about its long
+  // axis; otherwise the turn would bring the light edge of the hull underneath.
+  const bool pointsLeft = ship.OnAxis(kNoseX).x() < ship.centre.x();
+  p.scale(ship.scale, pointsLeft ? -ship.scale : ship.scale);
+  QPolygonF hull({{-60, 0}, {-40, -10}, {30, -14}, {62, -4}, {kNoseX, 0}, {62, 4}, {30, 14}, {-40, 10}});
   QLinearGradient g(0, -14, 0, 14);
   g.setColorAt(0, QColor(110, 150, 90));
   g.setColorAt(0.5, QColor(40, 60, 35));
@@ -195,7 +224,7 @@
     p.setBrush(QColor(200, 255, 120));
     p.drawEllipse(QPointF(-30 + i * 14, 0), 1.6, 1.6);
   }
-  Glow(p, QPointF(-64, 0), 12, QColor(160, 255, 120), QColor(40, 120, 30));
+  Glow(p, QPointF(kEngineX, 0), 12, QColor(160, 255, 120), QColor(40, 120, 30));
   p.restore();
 }
 
@@ -401,18 +430,27 @@
   // Most of this ball lies below or left of the canvas; what shows is a curved horizon peaking at
   // y = 80.
   Planet(p, QPointF(80, 190), 110, QColor(230, 110, 70), QColor(120, 30, 20));  // Ares
-  StarDestroyer(p, QPointF(205, 70), 1.4);
-  Trail(p, QPointF(120, 130), QPointF(110, 75), QColor(160, 255, 120));
+  // The ship climbs away to the right. Its wake lies on the same axis and is drawn first, so the
+  // engine glow covers the round end.
+  const ShipPose ship{QPointF(205, 70), 1.4, -20};
+  Trail(p, ship.OnAxis(-110), ship.OnAxis(kEngineX), QColor(160, 255, 120));
+  StarDestroyer(p, ship);
 }
 
 void DieAlien2(QPainter& p, int w, int h) {
   Space(p, w, h, 52);
-  Glow(p, QPointF(280, 60), 70, QColor(255, 240, 160), QColor(255, 170, 40));  // Kalvoris
+  const QPointF kalvoris(280, 60);
+  Glow(p, kalvoris, 70, QColor(255, 240, 160), QColor(255, 170, 40));
   // Drawn over the centre of the glow, which at radius 70 still shows round the ball of 22.
-  Planet(p, QPointF(280, 60), 22, QColor(255, 255, 220), QColor(255, 200, 80));
-  StarDestroyer(p, QPointF(110, 130), 0.9);
+  Planet(p, kalvoris, 22, QColor(255, 255, 220), QColor(255, 200, 80));
+  const ShipPose ship = FacingShip(QPointF(110, 130), 0.9, kalvoris);
+  StarDestroyer(p, ship);
+  // The course runs on from the nose and stops 28 short of the centre, which is 6 outside the
+  // ball.
+  QLineF course(ship.OnAxis(kNoseX), kalvoris);
+  course.setLength(course.length() - 28);
   p.setPen(QPen(QColor(160, 255, 120, 120), 1, Qt::DashLine));
-  p.drawLine(QPointF(175, 115), QPointF(255, 72));
+  p.drawLine(course);
 }
 
 void DieAlien3(QPainter& p, int w, int h) {
@@ -430,8 +468,12 @@
   Glow(p, star, 48, QColor(255, 230, 150), QColor(255, 120, 30));
   Glow(p, QPointF(60, 40), 14, QColor(200, 220, 255), QColor(80, 100, 255));
   Glow(p, QPointF(270, 170), 12, QColor(200, 220, 255), QColor(80, 100, 255));
-  StarDestroyer(p, QPointF(235, 60), 0.55);
-  Beam(p, QPointF(200, 62), star + QPointF(20, -10), QColor(160, 255, 120), 2);
+  // With the star at (160, 100) the beam strikes at (180, 90). The ship stands far enough out that
+  // its nose, at about (228, 63), stays clear of the star's glow and the beam can be seen.
+  const QPointF impact = star + QPointF(20, -10);
+  const ShipPose ship = FacingShip(QPointF(262, 44), 0.55, impact);
+  StarDestroyer(p, ship);
+  Beam(p, ship.OnAxis(kNoseX), impact, QColor(160, 255, 120), 2);
 }
 
 // The scene is a template argument, so the lambda needs no capture. It also turns on antialiasing
